When splitting a database test input, a beside marker with an unrecognised kind letter still cuts the database short, and a malformed first marker hides a valid later one. Inputs should split at the first marker with a known kind, so that the intended bytes get tested.

The input format knows three kind letters: `j` for a rollback journal, `w` for a write-ahead log and `s` for cutting the file. The present code calls `input.indexOf(besideMarker)` once and only tests that a line break stands one byte after the kind letter. It never looks at the letter itself, and it never looks past the first marker. A database may hold any bytes, the marker text included, so both gaps can make the run exercise something other than what the input describes.

Take two database bytes `ab`, the marker, `x`, a line break and `rest`, which is 25 bytes. Today the marker is found at 2 and the line break at 20, so `database` becomes `ab`, `kind` becomes `x` and `beside` becomes `rest`. No kind `x` exists, so those last bytes have no use. With the new check the marker does not count, and all 25 bytes are the database. Now take `ab`, the marker, `--`, the marker again, `j`, a line break and `JJ`. Today byte 20 is `-`, so the whole input is the database and the journal is lost. Under the new lines the search goes on, finds the second marker at 21 and its letter at 38, and gives a database of 21 bytes with `JJ` as the journal.

I could refuse an unknown letter by returning false, but false tells the caller that the database was not accepted, which would be misleading here. The existing comment already says that without a proper marker the whole input is the database, so I extend that rule. Searching from the end with a last-match rule would also pass over a malformed first marker, but it would split differently any input whose journal or log happens to contain a marker. Taking the first marker that counts keeps the split of every input whose first marker is already valid.

The bounds check has to come before either byte is read, because a marker may be the last thing in the input. The search resumes at `marker + 1`, so it always moves forward and ends at a marker that counts or at -1. A test should pin down the unknown letter, a malformed marker before a valid one, and a marker that ends the input. Kept inputs with an unknown letter, if there are any, now reach the probe uncut, which still has to be checked.

@@ -26,6 +26,16 @@
 QString firstEntry(const QStringList& list)
 {
     return list.size() > 1 ? list.at(1) : QString();
+}
+
+// True when one of the kind letters of readDatabaseFile's input stands at `position` and a line
+// break follows it.
+bool isKindLineEnd(const QByteArray& input, qsizetype position)
+{
+    if (position + 1 >= input.size() || input.at(position + 1) != '\n')
+        return false;
+    const char kind = input.at(position);
+    return kind == 'j' || kind == 'w' || kind == 's';
 }
 
 } // namespace
@@ -111,12 +121,15 @@
     QByteArray database = input;
     QByteArray beside;
     char kind = 0;
-    const qsizetype marker = input.indexOf(besideMarker);
     const qsizetype markerLength = qsizetype(sizeof besideMarker) - 1;
-    // The marker counts if a kind letter and a line break follow it; otherwise the whole input is
-    // the database. The marker is 17 bytes long, so with 2 database bytes before it the kind is at
-    // 19, the line break at 20 and the other file's bytes start at 21.
-    if (marker >= 0 && marker + markerLength + 1 < input.size() && input.at(marker + markerLength + 1) == '\n') {
+    // The first marker that a known kind letter and a line break follow counts. One without them
+    // belongs to the database's bytes; if no marker counts, the whole input is the database. The
+    // marker is 17 bytes long, so with 2 database bytes before it the kind is at 19, the line break
+    // at 20 and the other file's bytes start at 21.
+    qsizetype marker = input.indexOf(besideMarker);
+    while (marker >= 0 && !isKindLineEnd(input, marker + markerLength))
+        marker = input.indexOf(besideMarker, marker + 1);
+    if (marker >= 0) {
         database = input.left(marker);
         kind = input.at(marker + markerLength);
         beside = input.mid(marker + markerLength + 2);
